The test for missed calls on the timeline has rows that expect no missed call: the user declines, the call is answered and then ended, and the user's own call is declined. Today these rows only compare counts with 0, and 0 is also the count while a call is still ringing or going on. They would pass even if the ending they describe never happened. Each of these rows should fail unless its call has really ended, and ended for the reason that belongs to the row. The rows that expect one missed call should keep checking what they check now.

The table feeds missedCallsCountOnTheTimeline an `ending` keyword and the expected `missed` count. The function brings about the ending and then compares three numbers with `missed`: the service's count, the client's `newCommsCount()` and the number of `newCommsCountChanged` signals. For the three rows that expect 1 this is a real check, because the count has to move. For the three rows that expect 0 it is weak, because the badge starts at zero and nothing has to happen for it to stay there.

The "outgoing" row shows the problem best. It places a call to dave and advances the clock by 2000 ms, and a comment says the call has therefore ended by the final check. Nothing tests that claim. Suppose the profile declined after 2500 ms instead of 1500 ms. At 2000 ms the call would still be in `Calling`, both counts would be 0, `changed.count()` would be 0, and the row would pass without any ended call. With the new checks the state is compared with `NotInACall`, so the same situation fails and names the state it found.

The "user declines" row has the same gap. If `endCall()` did nothing, the call would stay in `Incoming`, the count would stay 0 and the row would pass. Under the new lines the row demands `NotInACall` and the reason "declined". For the "answered" row the expected reason is "remote", since the caller is the one who hangs up, and for "outgoing" it is "declined", since dave's profile refuses the call.

I put the expected reason in the table as a third column instead of writing it into the branches. Each row already says how its call ends and what that does to the count, so the reason belongs beside them, and one comparison at the end serves the three rows. Checking only the state would be shorter, but it would accept a call that ended as "unreachable", which is not the ending that the row names.

The rows that expect 1 get an empty reason, and the new comparison is skipped for them. Their count cannot reach 1 while the call still rings, so they already prove that an ending took place. Which reason the client reads for each kind of missed call is a separate question that this table does not ask, and I prefer not to settle it in passing. The comment above the columns says what the empty reason means, so nobody reads it as a claim that the reason is empty.

To read the call at the end I need something that outlives the session. A session whose incoming call ended before it was answered is removed by its controller and deleted later, so going back through `getSessions()` after the ending would be wrong for some rows. `Vyx::MediaEngine::Call` is a reference-counted handle, so a local one declared ahead of the branches keeps the call readable whatever becomes of its session. Both branches fill it before the ending starts.

The "outgoing" branch also has to let the session appear before it can take that handle. I therefore run the scheduler until idle after `createCall` and then advance by the same 2000 ms. Running until idle should not use up the profile's delay, because that delay lies in the future of the driven clock. The branch confirms this by comparing the state with `Calling` before it advances. Both branches also compare the number of sessions with 1 before they call `first()`, so a missing session gives a failed comparison instead of a read from an empty list.

The incoming branch gets the matching check that the call is in `Incoming` before any ending is applied, which gives all its rows the same known start. The count and signal comparisons at the end stay as they are, and the new state and reason checks come before them. If an ending stops working, the first failure then points at the call itself and not at a badge that happens to agree. Only the test changes, so no behaviour of the program is affected.

@@ -329,37 +329,50 @@
 void TestCommsSessions::missedCallsCountOnTheTimeline_data()
 {
     // The ending keyword chooses how the call ends, and missed is the count expected on the
-    // timeline.
+    // timeline. A count of 0 is also what a call that still goes on gives, so those rows name the
+    // reason their call must have ended with. The reason is left empty, and is not compared, where
+    // the count of 1 already shows that the call ended.
     QTest::addColumn<QString>("ending");
     QTest::addColumn<int>("missed");
-    QTest::newRow("caller gives up") << "caller hangs up" << 1;
-    QTest::newRow("ring time-out") << "time-out" << 1;
-    QTest::newRow("far side busy while ringing") << "busy" << 1;
-    QTest::newRow("user declines") << "user declines" << 0;
-    QTest::newRow("answered, then ended") << "answered" << 0;
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("caller gives up") << "caller hangs up" << 1 << "";
+    QTest::newRow("ring time-out") << "time-out" << 1 << "";
+    QTest::newRow("far side busy while ringing") << "busy" << 1 << "";
+    QTest::newRow("user declines") << "user declines" << 0 << "declined";
+    QTest::newRow("answered, then ended") << "answered" << 0 << "remote";
     // Calls the user places never count, even when declined.
-    QTest::newRow("user's own call unanswered") << "outgoing" << 0;
+    QTest::newRow("user's own call unanswered") << "outgoing" << 0 << "declined";
 }
 
 void TestCommsSessions::missedCallsCountOnTheTimeline()
 {
     QFETCH(QString, ending);
     QFETCH(int, missed);
+    QFETCH(QString, reason);
     SessionManagerBase* alice = signIn(QStringLiteral("alice@demo.tavo"));
     QVERIFY(alice && alice->timeline());
     // The badge starts at zero for a fresh sign-in.
     QCOMPARE(alice->timeline()->newCommsCount(), 0);
     QSignalSpy changed(alice->timeline(), &Vyx::Models::Timeline::newCommsCountChanged);
+    // Holds the call past its ending, which may take the session away.
+    Vyx::MediaEngine::Call call;
     if (ending == QLatin1String("outgoing")) {
         // Dave's profile declines after 1.5 s.
         comms(alice)->createCall(QStringLiteral("sip:dave@demo.tavo"));
+        m_Service->scheduler()->runUntilIdle();
+        QCOMPARE(comms(alice)->getSessions().size(), 1);
+        call = comms(alice)->getSessions().first()->getCall();
+        QCOMPARE(call->getCallState(), CallBasePtr::Calling);
         // 2000 ms is past dave's 1.5 s, so the call has ended by the final check.
         m_Service->scheduler()->advance(2000);
     } else {
         const QString callId = m_Script->incomingCall(QStringLiteral("sip:carol@demo.tavo"));
         m_Service->scheduler()->runUntilIdle();
         // The only session is carol's ringing call.
+        QCOMPARE(comms(alice)->getSessions().size(), 1);
         CommunicationSession* session = comms(alice)->getSessions().first();
+        call = session->getCall();
+        QCOMPARE(call->getCallState(), CallBasePtr::Incoming);
         if (ending == QLatin1String("caller hangs up")) {
             QVERIFY(m_Script->hangUp(callId));
         } else if (ending == QLatin1String("busy")) {
@@ -379,6 +392,12 @@
         }
     }
     m_Service->scheduler()->runUntilIdle();
+    // Without a missed call the counts below stay at their start, so the ending is checked on the
+    // call itself.
+    if (missed == 0) {
+        QCOMPARE(call->getCallState(), CallBasePtr::NotInACall);
+        QCOMPARE(call->getEndReason(), reason);
+    }
     // The service's count and the client's timeline must agree.
     QCOMPARE(Vyx::Service::TimelineArea::newCommsCount(m_Service, QStringLiteral("alice@demo.tavo")), missed);
     QCOMPARE(alice->timeline()->newCommsCount(), missed);
